The model test for removal promises, for every position in each sequence, to remove that destination, then two more in turn, then add two, comparing the order after each change. It falls short. When the chosen destination is the first or the last one added, only one more is removed, and the two additions are compared once, together. Each pass should remove the chosen destination, then the oldest and the newest of those left, and compare order and size after each addition too. Sequences of one and two destinations should be covered, and some resulting orders pinned by hand for both routers.

The comment above the model test says that each pass removes the chosen destination, then two more in turn, then adds two, and that the order is compared after each change. The code beneath does not do this for every `gone`. It starts `removals` with `gone`, pushes index 0 only when `gone != 0`, and pushes the last index only when `gone` is not already the last one. At either end of a sequence one of those conditions fails, and nothing takes the place of the skipped index.

The inner comment asks for "the oldest and the newest of those left", and that is the right intent. The code, however, uses the oldest and the newest of all the destinations that were added. The two readings agree only when `gone` lies strictly inside the sequence. When `gone` is 0, the oldest one left is index 1, and when `gone` is the last index, the newest one left is the index before it. The lines that follow the comment even describe the skipping, so they contradict the comment at the head of the test.

Take the sequence {3, 3, 2, 2} with `gone` equal to 0. The present lines give `removals` the values 0 and 3. In `router<int>` the order goes from 0, 1, 2, 3 to 1, 3, 2 and then to 1, 2, and the pass moves on to its additions. With the oldest one left taken as well, the indices are 0, 1 and 3, and the orders are 1, 3, 2, then 2, 3, then 2. The second step takes the root out of a heap that has already been rearranged once, which the present pass never does for this sequence when it starts at 0.

The other end behaves the same way. For {1, 2, 3, 4} with `gone` equal to 3, the present lines remove 3 and then 0. The new sequence is 3, 0, 2. The heap holds 3, 2, 1, 0 after the additions, and then 2, 0, 1, then 2, 1, then 1. For {0, 3, 2} the gap also hides the empty router: only `gone` equal to 1 removes all three destinations today, while the passes for 0 and 2 each leave destination 1 in place.

The second shortfall is at the end of the pass. Both `add_destination` calls run first, then both `model.add` calls, and a single comparison follows. A wrong place for probe 50 could be covered up by the arrival of probe 51, whose priority 5 may move entries on its way up. Even when the fault still shows, the failure cannot tell which addition caused it. The size is not compared after the additions either, although it is compared after each removal.

I want the choice of indices in one small function rather than in two conditions inside the test. `removals_in_turn` lists the indices other than `gone` and takes the front and the back of that list. This is the comment's wording put directly into code, so there is no case for the ends to get wrong. Replacing 0 with 1 and the last index with the one before it would also work for three or more destinations, but it would need further conditions for shorter sequences.

Short sequences are the edge cases of that function. With one destination there is nothing left after `gone`, so the result is just that index. With two, the front and the back of the list are the same index, and it must appear once, because the test asserts that each removal succeeds. The check `left.size() > 1` takes care of that. I add {7} and {1, 4} to the sequences so that the model test runs through both lengths, and the comment at its head says "up to two more" to stay true for them.

Since this function decides what the model test covers, a mistake in it would shrink the coverage quietly, which is exactly how the present gap stays unnoticed. So it gets its own test with literal expectations. From four destinations, 0 gives 0, 1, 3, while 2 gives 2, 0, 3 and 3 gives 3, 0, 2. From two, 0 gives 0, 1 and 1 gives 1, 0. From one, the answer is 0 alone.

The model is an independent implementation, but it is still code that computes the expected answer. I also want a few orders after successive removals written out by hand, so that the model and the library cannot drift together on these cases. `orders_left` builds a router from a list of priorities, removes the indices that `removals_in_turn` gives, and returns the ids visited after each removal. Both router types can use it, because it calls only `add_destination`, `remove_destination` and `route`.

For `router<int>` the most telling row is {9, 5, 5, 1, 2, 3, 4} starting at 0. The first removal brings id 6 to the root and then below id 1, which gives 1, 6, 2, 3, 4, 5. Removing id 1 brings id 5 to the root with children of priority 4 and 5. It sinks to the right this time, which gives 2, 6, 5, 3, 4. Removing id 6 then puts id 4 in its place, where it stays, and the order is 2, 4, 5, 3.

For `ordered_router<int>` the rows show that ties keep the order of adding as their neighbours go. With {2, 2, 3, 2, 3} starting at 4, the full order is 2, 4, 0, 1, 3. The removals are 4, 0 and 3, and they leave 2, 0, 1, 3, then 2, 1, 3, then 2, 1. The sequence {3, 3, 2, 2} appears in both tables on purpose: after the first removal the heap gives 1, 3, 2 while the ordered router gives 1, 2, 3, so the difference between the two contracts can be read directly.

The additions become a loop over the two pairs of priority and id, with the model updated and the order and size compared inside it. Probe 50 with priority 2 is now checked against what the removals left, and for {0, 3, 2} that is an empty router in each pass. The pairs keep their present values and their order, so the final state of a pass differs only because one more destination may have been removed before them.

A failure within a pass currently reports the priorities and the index chosen first, but not which of the removals went wrong. With three removals in the usual pass that matters more, so each iteration gets a trace naming its index. The `ASSERT_TRUE` on the removal stays as it is, because the model assumes that each removal happened.

Nothing in the routers has to change. Their documented contract is that the heap erase moves the last destination into the vacated place, and that the ordered router keeps the others in their order. The expectations above follow from that contract, so I expect them to hold with the library as it stands. The indices a pass removes today are still removed in it; at the ends of sequences of three or more, the missing one joins them.

@@ -24,6 +24,45 @@
 using lumo_test::tally;
 using ids = std::vector<int>;
 using entries = std::vector<std::pair<unsigned int, int>>;
+using indices = std::vector<std::size_t>;
+
+// Which of `count` destinations, by index of adding, to remove in turn: `gone`, then the oldest and
+// the newest of those left, as far as there are any.
+indices removals_in_turn(std::size_t gone, std::size_t count) {
+  indices left;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != gone) {
+      left.push_back(i);
+    }
+  }
+  indices removals = {gone};
+  if (!left.empty()) {
+    removals.push_back(left.front());
+  }
+  // With one left, the oldest is also the newest, and is removed once.
+  if (left.size() > 1) {
+    removals.push_back(left.back());
+  }
+  return removals;
+}
+
+// Adds `priorities` in order, makes the removals that start with `gone`, and returns the ids
+// visited after each removal.
+template <typename Router>
+std::vector<ids> orders_left(const std::vector<unsigned int>& priorities, std::size_t gone) {
+  tally t;
+  Router r;
+  std::vector<lumo::destination_id> added;
+  for (std::size_t i = 0; i < priorities.size(); ++i) {
+    added.push_back(r.add_destination(probe(t, static_cast<int>(i)), priorities[i]));
+  }
+  std::vector<ids> orders;
+  for (const std::size_t k : removals_in_turn(gone, priorities.size())) {
+    EXPECT_TRUE(r.remove_destination(added[k]));
+    orders.push_back(route(r, t, 0));
+  }
+  return orders;
+}
 
 template <typename Router>
 class removal : public testing::Test {};
@@ -128,11 +167,24 @@
   EXPECT_EQ(route(r, t, 0), ids{2});
 }
 
-// For every position in each sequence: remove that destination, then two
-// more in turn, then add two, comparing the order after each change.
+// The model test below covers only what this choice of removals gives it.
+TEST(removals, are_the_chosen_one_then_the_oldest_and_the_newest_left) {
+  EXPECT_EQ(removals_in_turn(0, 4), (indices{0, 1, 3}));
+  EXPECT_EQ(removals_in_turn(2, 4), (indices{2, 0, 3}));
+  EXPECT_EQ(removals_in_turn(3, 4), (indices{3, 0, 2}));
+  EXPECT_EQ(removals_in_turn(0, 2), (indices{0, 1}));
+  EXPECT_EQ(removals_in_turn(1, 2), (indices{1, 0}));
+  EXPECT_EQ(removals_in_turn(0, 1), indices{0});
+}
+
+// For every position in each sequence: remove that destination, then up to
+// two more in turn, then add two, comparing the order after each of these.
 TYPED_TEST(removal, the_order_after_each_removal_and_addition_follows_the_model) {
-  // The sequences include ties, rising runs, and priorities at UINT_MAX and 1u << 31.
+  // The sequences include ties, rising runs, and priorities at UINT_MAX and 1u << 31. Those of up
+  // to three destinations are emptied before the additions.
   const std::vector<std::vector<unsigned int>> sequences = {
+      {7},
+      {1, 4},
       {0, 3, 2},
       {1, 2, 3, 4},
       {3, 3, 2, 2},
@@ -156,17 +208,8 @@
         added.push_back(r.add_destination(probe(t, static_cast<int>(i)), priorities[i]));
         model.add(priorities[i], static_cast<int>(i));
       }
-      // The chosen one, then the oldest and the newest of those left.
-      std::vector<std::size_t> removals = {gone};
-      // With gone == 0 the oldest is already removed, and the newest is skipped when it was the
-      // chosen one; for {0, 3, 2} with gone 1 the removals are 1, 0, 2, emptying the router.
-      if (gone != 0) {
-        removals.push_back(0);
-      }
-      if (gone != priorities.size() - 1 && priorities.size() > 2) {
-        removals.push_back(priorities.size() - 1);
-      }
-      for (const std::size_t k : removals) {
+      for (const std::size_t k : removals_in_turn(gone, priorities.size())) {
+        SCOPED_TRACE(testing::Message() << "removing #" << k);
         // ASSERT, since the model and the later checks assume each removal took place.
         ASSERT_TRUE(r.remove_destination(added[k]));
         model.remove(static_cast<int>(k));
@@ -175,11 +218,13 @@
         EXPECT_EQ(route(r, t, 0), model.order());
         EXPECT_EQ(r.size(), model.size());
       }
-      r.add_destination(probe(t, 50), 2);
-      r.add_destination(probe(t, 51), 5);
-      model.add(2, 50);
-      model.add(5, 51);
-      EXPECT_EQ(route(r, t, 0), model.order());
+      // Compared after each, so that the second addition cannot hide a misplaced first.
+      for (const auto& [priority, id] : entries{{2, 50}, {5, 51}}) {
+        r.add_destination(probe(t, id), priority);
+        model.add(priority, id);
+        EXPECT_EQ(route(r, t, 0), model.order());
+        EXPECT_EQ(r.size(), model.size());
+      }
     }
   }
 }
@@ -217,6 +262,25 @@
   }
 }
 
+// The heap erase by hand again, each removal working on what the one before left.
+TEST(router, removals_in_turn_each_leave_the_heap_worked_out_by_hand) {
+  struct row {
+    std::vector<unsigned int> priorities;
+    std::size_t gone;
+    std::vector<ids> orders;  // after each removal
+  };
+  const row rows[] = {
+      {{3, 3, 2, 2}, 0, {{1, 3, 2}, {2, 3}, {2}}},
+      {{1, 2, 3, 4}, 3, {{2, 0, 1}, {2, 1}, {1}}},
+      {{9, 5, 5, 1, 2, 3, 4}, 0, {{1, 6, 2, 3, 4, 5}, {2, 6, 5, 3, 4}, {2, 4, 5, 3}}},
+      {{0, 3, 2}, 2, {{1, 0}, {1}, {}}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.priorities) << " without #" << c.gone);
+    EXPECT_EQ(orders_left<lumo::router<int>>(c.priorities, c.gone), c.orders);
+  }
+}
+
 TEST(ordered_router, visits_in_priority_order_and_ties_in_order_of_adding) {
   struct row {
     std::vector<unsigned int> priorities;
@@ -239,4 +303,21 @@
   }
 }
 
+TEST(ordered_router, removals_in_turn_keep_the_others_in_their_order) {
+  struct row {
+    std::vector<unsigned int> priorities;
+    std::size_t gone;
+    std::vector<ids> orders;  // after each removal
+  };
+  const row rows[] = {
+      {{3, 3, 2, 2}, 0, {{1, 2, 3}, {2, 3}, {2}}},
+      {{2, 2, 3, 2, 3}, 4, {{2, 0, 1, 3}, {2, 1, 3}, {2, 1}}},
+      {{0, 3, 2}, 0, {{1, 2}, {2}, {}}},
+  };
+  for (const row& rw : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(rw.priorities) << " without #" << rw.gone);
+    EXPECT_EQ(orders_left<lumo::ordered_router<int>>(rw.priorities, rw.gone), rw.orders);
+  }
+}
+
 }  // namespace
